The document lookup tests look only at the ids of the documents found. They would still pass if the lookup returned a wrong name, or if it reported a problem for a word that it had resolved. The tests should check the name of a found document as well, and should fail when resolved words come with a problem. Please also cover a shared name among words that can be resolved, two documents of one name requested by id, an id that is also a shared name, and a request without words. The terminal depends on these results.

FindDocuments returns a FoundDocuments with two parts: a vector of documents, each with an id and a name, and a list of problems. The fixture's helper IdsOf calls the lookup, takes the documents member straight from the returned value and collects document.id. Whatever else the lookup returned is gone when IdsOf returns, so a test that goes through this helper cannot notice a mistake in the names or in the problems.

Two kinds of fault would therefore pass. Suppose document 1 is called "a.pdf" and document 2 is called "b.pdf", and the words are "b.pdf" and "1". IdsOf gives "2", "1" if the names are right, and it gives the same list if both names come back empty. It also gives "2", "1" if the lookup finds both documents and adds a needless problem for one of the words. The contract of the lookup is an error for each name that could not be resolved, so a problem beside a resolved word is a real defect.

For the problems I want the check inside IdsOf rather than repeated in the tests. The helper is useful where every word is expected to resolve, and the assertions that use it compare complete lists of ids. I keep the whole result in a local variable, expect its problems to be empty and then collect the ids as before. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion of GoogleTest cannot be used in a function that returns a value. On failure it prints the problems, joined into one line, so that the reason is visible at once.

For the names I add a second static helper, Describe, which takes a FoundDocuments and turns each document into text of the form "id: name". For the words "b.pdf" and "1" it gives "2: b.pdf", "1: a.pdf", and with empty names it would give "2: ", "1: ", which fails the comparison. The alternative is to change IdsOf so that it returns names too, but then its existing expectations would all have to be rewritten, although they are about order and precedence and read well with bare ids. Describe takes the result and not the words, because some tests must look at the problems of the same call.

The first new test uses exactly that example. One word is a name and the other is an id, because the lookup resolves them in different ways and could fill in the name in one case and forget it in the other. The words are not in the order of the ids, so the comparison depends on the user's order as well.

Listing a document once must depend on its id. An implementation that compared names instead would still pass a test in which one document is named twice. With documents 1 and 2 both called "a.pdf", the words "2" and "1" must give "2: a.pdf", "1: a.pdf", whereas a comparison by name would drop the second one. Since both words are ids, the shared name is no reason for a problem here, and the test expects none.

A shared name is refused, but it must not spoil the rest of the request. I put "a.pdf", which documents 1 and 2 share, in front of "b.pdf" and "2". The lookup must return "3: b.pdf", "2: a.pdf" and one problem. Placing the ambiguous word first matters, because a lookup that stopped at the first problem would then find nothing. The word "2" also shows that a document whose name was refused can still be found by its id in the same call.

An id takes precedence over a name, and a shared name makes that rule stricter. If documents 1 and 2 are both called "3" and another document has the id "3", the word "3" must find the document with that id. A lookup that counted names first would report an ambiguity. IdsOf is the right helper for this case, since it now also fails if the document is found but a problem comes with it.

The test of unknown words checks that there are one document and two problems, but the number alone does not say which document was found. I keep both checks and add that the document is "1: a.pdf". A request without words must give neither documents nor problems, even though the list holds a document. This pins down that an empty request does not mean everything, which is a plausible misreading for a terminal command.

I leave the wording of the problem for an unknown word alone, because the contract of the lookup does not fix that text, and a test should not fix it by accident. The same holds for a word that is unknown and given twice, where one problem or two could be defended. The comment at the top of the file should say that results give the name too, and that a refused word leaves the results of the other words as they are. Only test code is affected, so nothing changes for the users of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks FindDocuments, which turns the user's words into documents held by a files manager built
- * on test doubles. A word may be an id or a name. Results keep the user's order and list each
- * document once, while words that match nothing or a shared name give problems instead of
- * documents.
+ * on test doubles. A word may be an id or a name. Results give the id and the name of each
+ * document, keep the user's order and list a document once. Words that match nothing or a shared
+ * name give problems instead of documents and leave the results of the other words as they are.
  */
 #include <apps/terminal/DocumentLookup.h>
 
@@ -31,10 +31,23 @@
             PDF::FileInfo::CloudInfo(id, name, 1, true, QUrl(), QDateTime(), QDateTime(), 0, "")));
     }
 
+    // The found documents as "id: name", in the order of the result.
+    static QStringList Describe(const FoundDocuments& found)
+    {
+        QStringList descriptions;
+        for (const auto& document : found.documents) {
+            descriptions << document.id + ": " + document.name;
+        }
+        return descriptions;
+    }
+
+    // The ids found for words that must all be resolved: a problem fails the test.
     QStringList IdsOf(const QStringList& words)
     {
+        const FoundDocuments found = FindDocuments(documents, words);
+        EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join("; ").toStdString();
         QStringList ids;
-        for (const auto& document : FindDocuments(documents, words).documents) {
+        for (const auto& document : found.documents) {
             ids << document.id;
         }
         return ids;
@@ -51,6 +64,14 @@
     Add("2", "b.pdf");
     Add("3", "c.pdf");
     EXPECT_EQ(IdsOf({"c.pdf", "1"}), QStringList({"3", "1"}));
+}
+
+TEST_F(DocumentLookupTest, FoundDocumentsHaveTheirIdAndName)
+{
+    Add("1", "a.pdf");
+    Add("2", "b.pdf");
+    const FoundDocuments found = FindDocuments(documents, {"b.pdf", "1"});
+    EXPECT_EQ(Describe(found), QStringList({"2: b.pdf", "1: a.pdf"}));
 }
 
 TEST_F(DocumentLookupTest, DocumentNamedTwiceIsFoundOnce)
@@ -72,6 +93,26 @@
     EXPECT_EQ(IdsOf({"2"}), QStringList("2"));
 }
 
+TEST_F(DocumentLookupTest, DocumentsOfOneNameAreFoundByTheirIds)
+{
+    Add("1", "a.pdf");
+    Add("2", "a.pdf");
+    const FoundDocuments found = FindDocuments(documents, {"2", "1"});
+    EXPECT_EQ(Describe(found), QStringList({"2: a.pdf", "1: a.pdf"}));
+    EXPECT_TRUE(found.problems.isEmpty());
+}
+
+TEST_F(DocumentLookupTest, AmbiguousNameLeavesTheOtherWordsAlone)
+{
+    Add("1", "a.pdf");
+    Add("2", "a.pdf");
+    Add("3", "b.pdf");
+    // The refused word comes first, so the lookup has to go on after a problem.
+    const FoundDocuments found = FindDocuments(documents, {"a.pdf", "b.pdf", "2"});
+    EXPECT_EQ(Describe(found), QStringList({"3: b.pdf", "2: a.pdf"}));
+    EXPECT_EQ(found.problems.size(), 1);
+}
+
 TEST_F(DocumentLookupTest, IdGoesBeforeName)
 {
     Add("1", "2");
@@ -80,13 +121,31 @@
     EXPECT_EQ(IdsOf({"2"}), QStringList("2"));
 }
 
+TEST_F(DocumentLookupTest, IdGoesBeforeSharedName)
+{
+    Add("1", "3");
+    Add("2", "3");
+    Add("3", "a.pdf");
+    // As a name "3" would be ambiguous, but it is an id first.
+    EXPECT_EQ(IdsOf({"3"}), QStringList("3"));
+}
+
 TEST_F(DocumentLookupTest, UnknownWordIsRefused)
 {
     Add("1", "a.pdf");
     // Case differs in "A.pdf" and "" matches nothing, so there are two problems and one document.
     const FoundDocuments found = FindDocuments(documents, {"A.pdf", "", "a.pdf"});
     EXPECT_EQ(found.documents.size(), 1U);
+    EXPECT_EQ(Describe(found), QStringList("1: a.pdf"));
     EXPECT_EQ(found.problems.size(), 2);
+}
+
+TEST_F(DocumentLookupTest, NoWordsFindNothing)
+{
+    Add("1", "a.pdf");
+    const FoundDocuments found = FindDocuments(documents, QStringList());
+    EXPECT_TRUE(found.documents.empty());
+    EXPECT_TRUE(found.problems.isEmpty());
 }
 
 } // namespace
